The supply authorisation, headcount and service tables repeat codes and names that another reference table already declares, and each repeat has its size typed in again by hand. Only comments say that the sizes must agree. If the product name or the menu type code is widened in one table, the repeats keep the old size, and so does the joined filter key of the clients fed by each service. Let those repeated fields follow the table they come from, and let the joined key follow its parts. The layouts that the windows get today must stay exactly as they are.

The size of a text field in a `FieldDef` is the number of characters kept, so it is more than a display hint. When two tables carry the same code and one declares it shorter, the shorter one probably cuts the value, and a lookup from one table into the other then quietly finds nothing. That makes agreement between these sizes part of what this code has to get right.

At present the agreement is held by literals and comments. The comment above `itemAf` says that its product fields repeat the sizes `produto` declares, and lists them as 10, 20, 50, 10 and 20. The comment above `tipoCard` says that `CDTIPOCARD` is 10 characters wide, the same size `servico` and `servClie` declare for it. The comment in `servClie` explains `FILTPCSERV` as 4 + 10 + 5, and the field itself is declared with a bare 19. Each comment describes a dependency that the code does not express.

Take the product name as an example. Today `itemAf` declares `NMPRODUTO` with 50. If someone widens the name in `produto` to 60, `itemAf` still says 50, and nothing fails when the program is built. With the size taken from `produto`, `itemAf` gives 50 as long as `produto` says 50, and gives 60 as soon as `produto` says 60.

The menu type is the worse case, because it is repeated twice and is also part of a key. Suppose `CDTIPOCARD` grows from 10 to 12 in `tipoCard`. Under the present lines `servico` and `servClie` stay at 10 and `FILTPCSERV` stays at 19, so three further numbers have to be found and changed. Under the new lines `servico` reads 12 from `tipoCard`, `servClie` reads 12 from `servico`, and the key becomes 4 + 12 + 5, which is 21.

What I want is an option on the existing helpers: where `shown` and `hidden` take a size, they should also accept the table that owns the field. Overloads suit this well. A call such as `hidden("CDPRODUTO", product)` reads like its neighbours, and the calls that pass a number keep their meaning. An `int` does not convert to a `TableDecl`, so the two forms cannot be confused by the compiler. Both overloads pass on to the existing helpers, so label, visibility and display width are set in one place as before.

Some repeats go by another name. The branch codes in `numAf` are called `CDFILLANC` and `CDFILDEST`, while the branch table calls its code `CDFILIAL`. For these I need the bare lookup, so `sizeIn` takes the owning table and a field name and returns the size. `numAf` calls it once and passes the result to both fields. The overloads use the same function for fields whose name is the same in both tables.

A simpler alternative is a set of named constants for the branch code, the product code and so on. That would remove the duplicate numbers, but it would add a second list beside the declarations, and a new field could still be written with a literal or the wrong constant. The declarations already hold name and size together, and `TableDecl` already has a `field` lookup, so I prefer to ask the table that owns the value.

Another option is to compare the finished tables and complain when they differ. That finds the mistake but still leaves several numbers to correct by hand. It also needs a list of which field repeats which, and the declarations themselves are the natural place to say that.

The joined key gets its own helper, `hiddenJoin`, which adds up the sizes of the fields passed to it. In `servClie` the branch, menu type and service fields become local values. The same three values then go into the field list and into the join, so the key cannot be sized from anything other than the fields the table really contains. For today's values the sum is 4 + 10 + 5, which is 19, the number written there now.

A wrong field name needs some thought. `field` returns a null pointer when the table has no such field, and a date field would have size 0. Either one can only be a slip in these declarations, never a result of user data, so an assertion is the right tool. In a release build the function returns 0 for a missing field instead of following a null pointer. Any debug run that builds the table stops at the assertion, so the slip should not get that far.

`produto` takes a `ProductReader`, so `itemAf` has to pick one. The items belong to the supply authorisations, which the entries window reads, so `ProductReader::Entries` is the honest choice. The header of these tables states that fields, kinds and sizes are the same for every reader, so the choice has no effect on the sizes. Labels, visibility and widths do vary by reader, but `itemAf` copies none of them: the overload takes the size alone, and every field there stays hidden.

Since declarations now call one another, I have to be sure that they do not go round in a circle. `itemAf` asks `numAf` and `produto`, `servClie` asks `servico` and `cliente`, `servico` asks `tipoCard` and `filial`, and `tipoCard` asks `filial`. The chains end in the tables for branches, suppliers, clients and products, which should stay free of such references. Each call builds a few small lists again. The windows declare their tables when they are set up, so the extra cost is probably too small to matter, and I see no reason to store anything between calls.

The entries window declares its authorisation table from `numAf`, and the headcount window declares its tables from `tipoCard`, `servico` and `servClie`. They must receive the same fields in the same order. That holds if the owning tables declare 4 for the branch code and 21 for both the supplier and the client code, which has to be checked against `filial`, `forneced` and `cliente` before the literals go. Fields that belong to the table itself, such as `CDMARCA` with 5 or `CDSERVFILI` with 5 in `servico`, keep their numbers, because that is where their size is decided.

A test should pin two things. The first is the present layout in plain numbers: `NMPRODUTO` at 50 in `itemAf`, `CDFORNECED` at 21 in `numAf`, and `FILTPCSERV` at 19 in `servClie`. The second is the relation itself: each repeated field has the same size as its owner, and `FILTPCSERV` equals the sum of `CDFILIAL`, `CDTIPOCARD` and `CDSERVFILI`. The plain numbers guard the files read today, and the relation keeps holding when a size is changed on purpose. The comments that quote sizes have to change as well, since they should now say where a size comes from.

@@ -1,8 +1,11 @@
 /*
  * Builds the field layout of each reference file the windows read, as a TableDecl of file name,
- * field definitions and browsing order, made fresh on each call. Three local helpers make text
+ * field definitions and browsing order, made fresh on each call. Local helpers make text
  * fields with a label and an optional width, text fields marked not visible, and not-visible
- * fields of other kinds; every other setting is left at the FieldDef defaults. produto is the one
+ * fields of other kinds; every other setting is left at the FieldDef defaults. A text field that
+ * repeats one of another table can be given that table in place of a size, and a key joined from
+ * other fields is as long as its parts together. Such references must not form a circle, since
+ * each one builds the table it names. produto is the one
  * declaration that depends on its caller, through the ProductReader argument. all() gathers each
  * declaration once and takes products in the form the inventory reads them.
  */
@@ -26,6 +29,40 @@
 FieldDef hidden(const QString &name, int size, const QString &label = {})
 {
     return FieldDef::text(name, size, label, false);
+}
+
+// The size that the owning table declares for one of its text fields. Called directly when the
+// repeated field goes by another name than its owner's. A name the owner lacks is a slip in this
+// file, so it stops a debug build.
+int sizeIn(const TableDecl &owner, const QString &name)
+{
+    const FieldDef *field = owner.field(name);
+    Q_ASSERT_X(field && field->kind == FieldKind::Text, "RefTables::sizeIn",
+               "the owning table declares no such text field");
+    return field ? field->size : 0;
+}
+
+// A shown field that repeats the owner's field of the same name. Only the size is taken over; the
+// label and the width belong to the table being declared.
+FieldDef shown(const QString &name, const TableDecl &owner, const QString &label,
+               int displayWidth = 0)
+{
+    return shown(name, sizeIn(owner, name), label, displayWidth);
+}
+
+// The same for a hidden field.
+FieldDef hidden(const QString &name, const TableDecl &owner, const QString &label = {})
+{
+    return hidden(name, sizeIn(owner, name), label);
+}
+
+// A hidden key that holds the given fields one after the other, as long as all of them together.
+FieldDef hiddenJoin(const QString &name, const QList<FieldDef> &parts)
+{
+    int size = 0;
+    for (const FieldDef &part : parts)
+        size += part.size;
+    return hidden(name, size);
 }
 
 // For kinds with no size, such as DateTime. numAf labels its hidden date "Data" and itemAf gives
@@ -159,12 +196,15 @@
 // shown fields share the label "Código".
 TableDecl numAf()
 {
+    // Both branch fields hold the code that filial calls CDFILIAL.
+    const int branchSize = sizeIn(filial(), "CDFILIAL");
+
     return {"NUMAF.cds",
             {
-                hidden("CDFILLANC", 4),
-                shown("CDFILDEST", 4, "Código"),
+                hidden("CDFILLANC", branchSize),
+                shown("CDFILDEST", branchSize, "Código"),
                 shown("NRAUTOFORN", 10, "Número"),
-                shown("CDFORNECED", 21, "Código"),
+                shown("CDFORNECED", forneced(), "Código"),
                 hiddenOf("DTPENTAF", FieldKind::DateTime, "Data"),
                 shown("STDTPENTAF", 10, "Data"),
                 shown("VRTOTALAF", 40, "Valor"),
@@ -174,23 +214,27 @@
 }
 
 // Every field is hidden. Quantity and price are 40-character texts, as numAf's value is. The
-// product fields repeat the sizes produto declares: 10, 20, 50, 10 and 20.
+// fields that name the authorisation take their sizes from numAf, the product fields from produto.
 TableDecl itemAf()
 {
+    const TableDecl authorisation = numAf();
+    // The sizes are the same for every reader; the entries window is the one that reads the items.
+    const TableDecl product = produto(ProductReader::Entries);
+
     return {"ITEMAF.cds",
             {
-                hidden("CDFILLANC", 4),
-                hidden("CDFILDEST", 4),
-                hidden("NRAUTOFORN", 10),
+                hidden("CDFILLANC", authorisation),
+                hidden("CDFILDEST", authorisation),
+                hidden("NRAUTOFORN", authorisation),
                 hidden("CDMARCA", 5),
-                hidden("CDPRODUTO", 10),
+                hidden("CDPRODUTO", product),
                 hiddenOf("DTPENTAF", FieldKind::DateTime),
                 hidden("QTPENTAF", 40),
                 hidden("VRPREUNIAF", 40),
-                hidden("CDARVPROD", 20),
-                hidden("NMPRODUTO", 50),
-                hidden("SGUNIDADE", 10),
-                hidden("CDPSQPROD", 20),
+                hidden("CDARVPROD", product),
+                hidden("NMPRODUTO", product),
+                hidden("SGUNIDADE", product),
+                hidden("CDPSQPROD", product),
             },
             {}};
 }
@@ -239,12 +283,13 @@
             "DTPROGENTR"};
 }
 
-// CDTIPOCARD is 10 characters wide, the same size servico and servClie declare for it.
+// The size of CDTIPOCARD is decided here: servico takes it from this table, and servClie takes it
+// from servico.
 TableDecl tipoCard()
 {
     return {"TIPOCARD.cds",
             {
-                hidden("CDFILIAL", 4, "Filial"),
+                hidden("CDFILIAL", filial(), "Filial"),
                 shown("CDTIPOCARD", 10, "Código", 12),
                 shown("NMTIPOCARD", 100, "Nome", 50),
             },
@@ -256,10 +301,10 @@
 {
     return {"SERVICO.cds",
             {
-                shown("CDFILIAL", 4, "Filial"),
+                shown("CDFILIAL", filial(), "Filial"),
                 shown("CDSERVFILI", 5, "Código"),
                 shown("NMSERVICO", 40, "Serviço"),
-                hidden("CDTIPOCARD", 10),
+                hidden("CDTIPOCARD", tipoCard()),
             },
             {}};
 }
@@ -268,15 +313,21 @@
 // too.
 TableDecl servClie()
 {
-    // FILTPCSERV joins branch, menu type and service codes (4 + 10 + 5).
+    // These three codes name a service, so their sizes are the ones servico declares.
+    const TableDecl services = servico();
+    const FieldDef branch = hidden("CDFILIAL", services);
+    const FieldDef menuType = hidden("CDTIPOCARD", services);
+    const FieldDef service = hidden("CDSERVFILI", services);
+
+    // FILTPCSERV joins branch, menu type and service codes.
     return {"SERVCLIE.cds",
             {
-                hidden("CDFILIAL", 4),
-                hidden("CDTIPOCARD", 10),
-                hidden("CDSERVFILI", 5),
-                hidden("CDCLIENTE", 21),
+                branch,
+                menuType,
+                service,
+                hidden("CDCLIENTE", cliente()),
                 shown("NMCLIENTE", 40, "Cliente"),
-                hidden("FILTPCSERV", 19),
+                hiddenJoin("FILTPCSERV", {branch, menuType, service}),
             },
             "NMCLIENTE"};
 }
